How a stored password looks among a user's details, as a hash beside its salt with a history of earlier ones, is spelled out anew in checkPasswordPolicy, addUser, updateUser and verifyPassword. Each handles the "old_passwords" list by hand, and the rule that the newest entry comes first holds only because comments in separate functions agree. A change to one can silently break another. Rework this so that the layout, the order of the history and the test for a password still in clear are each defined once. Stored data, error texts and results must stay exactly as they are.

Four functions work on the same three keys in a user's details: PasswordKey, SaltKey and OldPasswordsKey. checkPasswordPolicy reads the history and shortens it, addUser starts it, updateUser puts a new entry in front, and verifyPassword rewrites one entry when it upgrades an old hash. Each of them unpacks or builds the QVariantList and the maps inside it on its own. Nothing in the code states the layout as a whole, so I have to read all four to know what an entry is.

The order of the list is the most fragile part. checkPasswordPolicy calls removeLast because it assumes that the newest entry is at the front, and updateUser calls prepend for the same reason. The two are tied together only by comments. If someone changed prepend to append, the code would still compile, and the policy would then drop the newest entries and compare against the oldest.

There is a second repeated rule. A password without a salt beside it is new and still in clear, while one with a salt is already a hash. validateUserModification tests this to decide whether the policy applies, and updateUser tests it to decide whether to hash. Both write out the same pair of contains calls, and both explain it in a comment. These two answers have to agree, because otherwise a hash could be measured by the policy or a clear password could skip it.

I want two small types in the unnamed namespace. StoredPassword holds a hash and its salt, and it converts from and to the map form. PasswordHistory wraps the list and offers the operations that the functions need: keep the newest entries, record one in front, replace the hash of one, and write the list back. With these, the newest-first order is a fact about one class. Everything stays local to this source file, so the class declaration and its callers are not affected.

Beside them go two free functions. holdsClearPassword answers the question about the missing salt. replaceClearPassword draws a salt, hashes the password, writes both into the details and records the result if a history is kept. It takes the UserFeature as an argument because hashPassword uses the iteration count of the object. A private member would be the more usual home, but it would need a new declaration in the class for something that only these functions use.

I considered converting the whole history into a list of StoredPassword and storing that back. I prefer to keep the QVariantList inside PasswordHistory. An entry that carries some further key then keeps it when verifyPassword rewrites the hash, as it does today, where the map is changed in place. The typed list is produced only for the comparison in checkPasswordPolicy, which needs nothing beyond hash and salt.

addUser and updateUser look alike, but they differ in two ways that must survive. addUser hashes whenever a password is present, even if a salt is there too, whereas updateUser hashes only without a salt. addUser also replaces the history with a single entry, whereas updateUser adds to what is there. So addUser keeps its own condition and empties a kept history before it calls the shared function. updateUser asks holdsClearPassword first and leaves the history alone.

Whether a history is recorded depends on the presence of the key and not on the list having entries. checkPasswordPolicy writes the list back even when it is empty, precisely so that the new hash is recorded afterwards. I keep this as an explicit question, PasswordHistory::isKept, instead of letting an empty history mean that none is wanted. A user whose details lack "old_passwords" still does not get the key from addUser, updateUser or verifyPassword.

Take a policy with password_history_range 3 and five stored entries A, B, C, D, E, with A the newest. The present loop removes from the end while the size is above 3, which leaves A, B and C for the comparison. If none matches, the second loop removes entries while the size is at least 3, which leaves A and B, and updateUser then stores N, A, B for a new password N. In the new code keepNewest(3) leaves A, B and C, keepNewest(2) leaves A and B, and recording N gives the same N, A, B.

A range of 0 needs care because the range is unsigned. The present second loop is always willing to remove when the range is 0 and stops at the empty list. Passing range - 1 to keepNewest would wrap around to a huge number and keep everything, so the new call passes 0 in that case. With the same five entries and range 0, the old code and the new code both compare nothing and leave an empty list under the key. The isEmpty test before the comparison can go, since shortening or walking an empty list does nothing.

A refusal must leave the user as it was. checkPasswordPolicy works today on a local copy of the list and inserts it only after the comparison has passed. PasswordHistory keeps that property, because its constructor copies the list and only writeTo touches the details. A reused password with a range of 1 therefore still returns the text about the last password, with the five stored entries in place.

In verifyPassword the upgrade keeps the salt and changes only the hash. I could write a complete StoredPassword back, but then a salt key would be inserted where the details had none. The rewrite therefore sets only PasswordKey, both in the details and in the matching history entry. The match still needs hash and salt together, and so does the check that the row read again holds the same password as the user given. For an old hash H with salt S, an entry with S and H gets the new hash, while an entry with another salt or hash stays as it was.

Some comments move with the code. The explanation of the missing salt belongs at holdsClearPassword, and the one about the order belongs at PasswordHistory. What remains in the functions is the reason for each local choice: why the policy skips a hash, why one place is left free in the history, and why addUser starts with the first password itself.

The tests already call checkPasswordPolicy, addUser, updateUser and verifyPassword, and they should pass without any change. What I would pin down in addition is the order over several changes: with a range of 3, set four passwords in turn, then expect three entries with the newest first, a refusal of the latest three and acceptance of the first. A case with range 0 should end with exactly one entry after a change. One upgrade of an old hash in the middle of a longer history should show that only the matching entry takes the new form.

@@ -38,6 +38,7 @@
 const char *const Category = "common.rest.db";
 const QString PasswordKey = QStringLiteral("password");
 const QString SaltKey = QStringLiteral("salt");
+// A list of stored passwords; PasswordHistory below knows its order and its entries.
 const QString OldPasswordsKey = QStringLiteral("old_passwords");
 const QString ApiKeyKey = QStringLiteral("api_key");
 // Start of the current stored form: prefix, iteration count, "$" and the key in hex.
@@ -76,6 +77,101 @@
         != 1)
         return QByteArray();
     return key.toHex();
+}
+
+// A password as it is stored: the hash, in either form, and the salt it was made with. The current
+// password lies in this form among the details of a user, and so does each entry of the history.
+struct StoredPassword
+{
+    QString hash;
+    QString salt;
+
+    static StoredPassword fromMap(const QVariantMap &map)
+    {
+        return { map.value(PasswordKey).toString(), map.value(SaltKey).toString() };
+    }
+
+    void writeTo(QVariantMap &map) const
+    {
+        map.insert(PasswordKey, hash);
+        map.insert(SaltKey, salt);
+    }
+
+    bool operator==(const StoredPassword &other) const { return hash == other.hash && salt == other.salt; }
+};
+
+// The password history of a user, newest entry first. It works on a copy of the list, so the
+// details it was read from change only through writeTo.
+class PasswordHistory
+{
+public:
+    PasswordHistory() = default;
+    explicit PasswordHistory(const QVariantMap &details)
+        : m_entries(details.value(OldPasswordsKey).toList())
+    {
+    }
+
+    // The presence of the key, even with an empty list, asks for new hashes to be recorded.
+    static bool isKept(const QVariantMap &details) { return details.contains(OldPasswordsKey); }
+
+    QList<StoredPassword> passwords() const
+    {
+        QList<StoredPassword> list;
+        for (const QVariant &entry : m_entries)
+            list.append(StoredPassword::fromMap(entry.toMap()));
+        return list;
+    }
+
+    void keepNewest(uint count)
+    {
+        while (uint(m_entries.size()) > count)
+            m_entries.removeLast();
+    }
+
+    void record(const StoredPassword &password)
+    {
+        QVariantMap entry;
+        password.writeTo(entry);
+        m_entries.prepend(entry);
+    }
+
+    // Gives the entries of this password another hash under the same salt.
+    void rehash(const StoredPassword &password, const QString &hash)
+    {
+        for (QVariant &entry : m_entries) {
+            QVariantMap map = entry.toMap();
+            if (StoredPassword::fromMap(map) == password) {
+                map.insert(PasswordKey, hash);
+                entry = map;
+            }
+        }
+    }
+
+    void writeTo(QVariantMap &details) const { details.insert(OldPasswordsKey, m_entries); }
+
+private:
+    QVariantList m_entries;
+};
+
+// addUser and updateUser store a salt beside each password, so a password without a salt is a new
+// one, still in clear.
+bool holdsClearPassword(const QVariantMap &details)
+{
+    return details.contains(PasswordKey) && !details.contains(SaltKey);
+}
+
+// Puts the hash under a fresh salt in place of the clear password, and in front of the history if
+// one is kept.
+void replaceClearPassword(QVariantMap &details, const UserFeature &feature)
+{
+    const QString salt = randomHexUuid();
+    const StoredPassword password { feature.hashPassword(details.value(PasswordKey).toString(), salt), salt };
+    password.writeTo(details);
+    if (PasswordHistory::isKept(details)) {
+        PasswordHistory history(details);
+        history.record(password);
+        history.writeTo(details);
+    }
 }
 
 // Matches exactly what sha256Hex produces. The newer form contains "$" and letters beyond f, so
@@ -572,10 +668,9 @@
         error = LocalUserValidator().validateModification(modifications);
         if (error.isEmpty())
             error = applyLocalUserModification(modifications, user);
-        // addUser and updateUser store a salt beside each password, so a password without a salt
-        // is a new one, still in clear. Only then does the policy apply; for other changes the
-        // details hold a hash, which would be measured in place of the password.
-        if (error.isEmpty() && user.details.contains(PasswordKey) && !user.details.contains(SaltKey))
+        // The policy applies only to a new password; for other changes the details hold a hash,
+        // which would be measured in place of the password.
+        if (error.isEmpty() && holdsClearPassword(user.details))
             checkStoredPasswordPolicy(user, error);
         break;
     case 2:
@@ -639,16 +734,14 @@
             }
         }
     }
-    QVariantList history = user.details.value(OldPasswordsKey).toList();
-    if (range > 0 && !history.isEmpty()) {
-        // The newest entry is at the front, so the oldest go first. With a range of 3 and five
-        // stored entries, the new password is compared with the latest three.
-        while (uint(history.size()) > range)
-            history.removeLast();
-        for (const QVariant &entry : history) {
-            const QVariantMap earlier = entry.toMap();
+    PasswordHistory history(user.details);
+    if (range > 0) {
+        // With a range of 3 and five stored entries, the new password is compared with the latest
+        // three.
+        history.keepNewest(range);
+        for (const StoredPassword &earlier : history.passwords()) {
             // Entries keep the form they were stored in.
-            if (passwordMatches(earlier.value(PasswordKey).toString(), earlier.value(SaltKey).toString(), password)) {
+            if (passwordMatches(earlier.hash, earlier.salt, password)) {
                 error = range == 1
                     ? QStringLiteral("Your new password must be different from your last password")
                     : QStringLiteral("Your new password must be different from your last %1 passwords").arg(range);
@@ -656,14 +749,11 @@
             }
         }
     }
-    // Leaves room for the entry updateUser puts in front: with a range of 3 two entries stay, and
-    // the new one makes three. With a range of 0 the size test is always true, and the emptiness
-    // test is what ends the loop.
-    while (!history.isEmpty() && uint(history.size()) >= range)
-        history.removeLast();
-    // Stored even when the list is empty, because the presence of this key tells addUser and
-    // updateUser to record the new hash.
-    user.details.insert(OldPasswordsKey, history);
+    // Leaves room for the entry updateUser records: with a range of 3 two entries stay, and the new
+    // one makes three. A range of 0 keeps none.
+    history.keepNewest(range > 0 ? range - 1 : 0);
+    // Written even when no entry is left, so that addUser and updateUser record the new hash.
+    history.writeTo(user.details);
     return true;
 }
 
@@ -719,14 +809,11 @@
 {
     QVariantMap details = user.details;
     if (details.contains(PasswordKey)) {
-        const QString salt = randomHexUuid();
-        const QString hash = hashPassword(details.value(PasswordKey).toString(), salt);
-        details.insert(SaltKey, salt);
-        details.insert(PasswordKey, hash);
         // The history starts with the first password itself, under the same salt and hash, so the
-        // next change can be compared with it.
-        if (details.contains(OldPasswordsKey))
-            details.insert(OldPasswordsKey, QVariantList { QVariantMap { { SaltKey, salt }, { PasswordKey, hash } } });
+        // next change can be compared with it. Entries given with a new user are dropped.
+        if (PasswordHistory::isKept(details))
+            PasswordHistory().writeTo(details);
+        replaceClearPassword(details, *this);
     }
     // Taken out, not copied, so the key goes into its own column and not into the stored details.
     const QString apiKey = details.take(ApiKeyKey).toString();
@@ -778,21 +865,9 @@
 bool UserFeature::updateUser(const User &user, QString &error)
 {
     QVariantMap details = user.details;
-    // The salt tells the two cases apart: with it the password is already a hash and is kept,
-    // without it the password is new and gets a fresh salt.
-    if (details.contains(PasswordKey) && !details.contains(SaltKey)) {
-        const QString salt = randomHexUuid();
-        const QString hash = hashPassword(details.value(PasswordKey).toString(), salt);
-        if (details.contains(OldPasswordsKey)) {
-            QVariantList history = details.value(OldPasswordsKey).toList();
-            // Added at the front, as checkPasswordPolicy drops entries from the end and expects
-            // the newest first.
-            history.prepend(QVariantMap { { SaltKey, salt }, { PasswordKey, hash } });
-            details.insert(OldPasswordsKey, history);
-        }
-        details.insert(SaltKey, salt);
-        details.insert(PasswordKey, hash);
-    }
+    // A password that is already a hash is kept as it is.
+    if (holdsClearPassword(details))
+        replaceClearPassword(details, *this);
     QString apiKey;
     if (details.contains(ApiKeyKey)) {
         apiKey = details.value(ApiKeyKey).toString();
@@ -852,11 +927,10 @@
 // outcome does not change it.
 bool UserFeature::verifyPassword(const User &user, const QString &password)
 {
-    const QString stored = user.details.value(PasswordKey).toString();
-    const QString salt = user.details.value(SaltKey).toString();
-    if (!passwordMatches(stored, salt, password))
-        return false;
-    if (!isOldForm(stored))
+    const StoredPassword stored = StoredPassword::fromMap(user.details);
+    if (!passwordMatches(stored.hash, stored.salt, password))
+        return false;
+    if (!isOldForm(stored.hash))
         return true;
 
     // Upgrade: the same salt, the new form, in the password and in its history entry. The row is read
@@ -866,24 +940,17 @@
     User upgraded = userById(user.id, &storedName);
     // The row is gone or has a different password by now, so there is nothing to rewrite; the
     // password did match the user given, hence true.
-    if (upgraded.id == 0 || upgraded.details.value(PasswordKey).toString() != stored
-        || upgraded.details.value(SaltKey).toString() != salt)
+    if (upgraded.id == 0 || !(StoredPassword::fromMap(upgraded.details) == stored))
         return true;
     upgraded.name = storedName;
-    const QString hash = hashPassword(password, salt);
+    const QString hash = hashPassword(password, stored.salt);
     upgraded.details.insert(PasswordKey, hash);
-    if (upgraded.details.contains(OldPasswordsKey)) {
-        QVariantList history = upgraded.details.value(OldPasswordsKey).toList();
-        for (QVariant &entry : history) {
-            QVariantMap map = entry.toMap();
-            // Salt and hash together identify the entry of the current password. Other old entries
-            // stay as they are, since their clear passwords are not known.
-            if (map.value(SaltKey).toString() == salt && map.value(PasswordKey).toString() == stored) {
-                map.insert(PasswordKey, hash);
-                entry = map;
-            }
-        }
-        upgraded.details.insert(OldPasswordsKey, history);
+    if (PasswordHistory::isKept(upgraded.details)) {
+        PasswordHistory history(upgraded.details);
+        // Salt and hash together identify the entry of the current password. Other old entries stay
+        // as they are, since their clear passwords are not known.
+        history.rehash(stored, hash);
+        history.writeTo(upgraded.details);
     }
     QString error;
     // The salt is still in the details, so updateUser takes the hash as finished and does not hash
